When the connection scan ends without an answer, the panel always shows the same two lines: "NOT CONNECTED!" and the advice to check the USB/MIDI cables. A user whose system has no MIDI input or output port gets the same text as one whose ports exist but whose instrument stays silent. If a port used before the scan fails to open again, the panel does not mention it. The panel should also say whether MIDI ports were found, and whether an earlier port could not be reopened, so that the user knows where to look. The heading and the cable advice should stay.

At present giveUp calls restoreEarlierPorts, toggles setAlwaysOnTop and makes the panel visible. It does not look at why the scan found nothing. The text comes from paint, which draws "NOT CONNECTED!" and then one fixed line, "- Check USB/MIDI cables.", at baseline 55. Three quite different situations therefore look identical on screen: the system has no MIDI ports, ports exist but nothing answers, or the ports chosen earlier fail to open again after the scan.

The information needed to separate them is already within reach. MidiDeviceList holds the inputs and outputs arrays, and it documents that a port which cannot be opened leaves nothing of its direction in use, with currentInput and currentOutput at -1 in that state. The scan also remembers inputPositionBefore and outputPositionBefore, where a value above 0 means that a port was in use when it began. So after restoreEarlierPorts returns, a remembered position above 0 together with a negative current index means that the port did not come back.

I collect these facts in giveUp rather than in paint. They describe the moment the scan ended, and a later repaint should not change the message because somebody has chosen another port in the meantime. The result has to survive until paint runs, and I want to leave the class declaration alone. Component already has a property set, so giveUp stores the lines there as one string and paint splits it again. Computing everything in paint would need no storage, but it would report the state at each repaint instead of the outcome of the scan.

For the port question I use the device list's arrays and not inputCount and outputCount. Those two are public members that the scan's owner probably fills, and the comparisons in tryNextPort probably depend on how it does so. The arrays answer the question directly. If midiDevices is null, I treat both directions as missing, because there is then no port the scan could use.

Take a system without any MIDI port. Today the panel shows the heading and the cable line beside the "Host settings" link, and nothing else. With the new lines, noInput and noOutput are both true, so "- No MIDI ports found." appears at baseline 73. If just the outputs array is empty, that line reads "- No MIDI output port found." instead. The cable advice stays in both cases, since an unplugged USB cable is a likely reason for a missing port.

Now take a system with ports in both directions, where inputPositionBefore is 2 and that input fails to reopen, so currentInput is -1. Today the panel again shows only the cable advice under the heading. The new lines add "- MIDI ports found, but no instrument answered." at baseline 73 and "- The earlier MIDI input port could not be opened again." at baseline 91. When both directions fail, the wording becomes "ports", so there are never more than two extra lines. That matters because the panel is 100 pixels high and a further line would run into the border.

If no port was in use before the scan, the remembered position is 0 and nothing is reported as lost, which is right because there was nothing to reopen. The check only asks whether some port of the direction is in use. If a device vanishes during the scan and another takes its position, this goes unnoticed. When paint runs with failedFace set but without giveUp having stored anything, the property is empty and the panel draws exactly its present text.

A test should let the scan run to its end with a port layer that has no ports, with one that has ports but no answer, and with one that refuses to reopen the earlier input. It can check the stored lines in each case. It should also pin down that a remembered position of 0 yields no line about an earlier port, and that the panel still becomes visible.

@@ -6,6 +6,30 @@
 {
     // Neutral until the product has a support page of its own.
     const char* const hostSettingsAddress = "https://example.org/v5310-61-controller/support";
+
+    // The component property in which giveUp leaves its findings for paint, one per line.
+    const char* const findingsProperty = "scanFindings";
+
+    // Names the directions that are set; at least one must be.
+    juce::String describePorts (bool input, bool output)
+    {
+        if (input && output)
+            return "ports";
+
+        return input ? "input port" : "output port";
+    }
+
+    // Tells a system without MIDI ports from an instrument that stays silent.
+    juce::String describePortSupply (const MidiDeviceList* devices)
+    {
+        const bool noInput = devices == nullptr || devices->inputs.isEmpty();
+        const bool noOutput = devices == nullptr || devices->outputs.isEmpty();
+
+        if (noInput || noOutput)
+            return "- No MIDI " + describePorts (noInput, noOutput) + " found.";
+
+        return "- MIDI ports found, but no instrument answered.";
+    }
 }
 
 MIDI_scan::MIDI_scan (MidiCntrState* owningModel)
@@ -92,10 +116,25 @@
     setBounds (panelBounds);
 }
 
-// Nothing answered: the earlier ports come back and the panel says so.
+// Nothing answered: the earlier ports come back and the panel says so, with
+// whether there were ports to try and whether an earlier one stayed closed.
 void MIDI_scan::giveUp()
 {
     restoreEarlierPorts();
+
+    const auto* devices = model->midiDevices.get();
+    juce::StringArray findings;
+    findings.add (describePortSupply (devices));
+
+    // A port that cannot be opened leaves nothing of its direction in use.
+    const bool inputLost = devices != nullptr && inputPositionBefore > 0 && devices->currentInput < 0;
+    const bool outputLost = devices != nullptr && outputPositionBefore > 0 && devices->currentOutput < 0;
+
+    if (inputLost || outputLost)
+        findings.add ("- The earlier MIDI " + describePorts (inputLost, outputLost) + " could not be opened again.");
+
+    getProperties().set (findingsProperty, findings.joinIntoString ("\n"));
+
     setAlwaysOnTop (false);
     setAlwaysOnTop (true);
     setVisible (true);
@@ -122,7 +161,15 @@
     g.setFont (juce::Font ("Arial", 17.0f, juce::Font::bold));
     g.drawSingleLineText ("NOT CONNECTED!", 10, 30);
     g.setFont (juce::Font ("Arial", 15.0f, juce::Font::plain));
-    g.drawSingleLineText ("- Check USB/MIDI cables.", 30, 55);
+
+    int baseline = 55;
+    g.drawSingleLineText ("- Check USB/MIDI cables.", 30, baseline);
+
+    for (const auto& finding : juce::StringArray::fromLines (getProperties()[findingsProperty].toString()))
+    {
+        baseline += 18;
+        g.drawSingleLineText (finding, 30, baseline);
+    }
 }
 
 // The scan's tries must not become the user's choice: the ports in use before
